Decoding a run-length encoded bitmap builds a temporary buffer of one byte per pixel and then walks the whole picture a second time to turn those indexes into colours. A caller that reuses its image buffer still pays for that allocation on each such decode. Every palette pixel, run-length or not, also repeats the check against the colour table's size. Palette bitmaps should decode straight into the output image, without an intermediate picture and without a per-pixel palette size check. The decoded pixels, including skipped, clipped and out-of-table ones, and the errors for truncated data must stay as they are.

The run-length path works in two stages today. `ExpandRunLength` allocates `Indexes`, a vector of `Width` times `Height` bytes, and writes one palette index per pixel into it. `DecodeDibPixels` then walks that vector row by row and calls `PutPaletteColor` for each index. For a 2000 by 1000 picture this means 2,000,000 temporary bytes next to 8,000,000 bytes of BGRA output, and each pixel is visited again only to be translated.

The allocation is awkward because `Out` is designed to be reused. One form of `DecodeBmp` takes the image by reference so that its buffer survives between calls, and `Out.Resize` runs before the run-length branch starts. The destination is therefore already there when `ExpandRunLength` asks for its own storage. Nothing in the format needs the detour: a run names its colours directly, and the current X and Y say where they go.

The second cost is in `PutPaletteColor`. It compares the index with `Palette.size()` for each pixel and then copies three members and an alpha byte separately. An index held in a `uint8_t` has only 256 possible values, so this question can be answered once per value before any pixel is drawn.

I therefore introduce `TColorTable`, which holds 256 finished BGRA pixels. Its constructor copies the palette entries that exist, fills the rest with a default `TPaletteColor`, which is black, and sets the fourth byte to 255 throughout. `Put` then takes a `uint8_t` and copies four bytes. Since the index cannot exceed 255, the lookup needs no comparison. The two rules of the old helper stay: an index past the colour table draws black, and the palette's reserved byte never reaches the picture.

`ExpandRunLength` becomes `DrawRunLength`, which receives the table and the image instead of returning a vector. The old vector started zeroed, so pixels skipped by a delta or an early end of line came out as palette entry 0. `Out` gives no such guarantee, because its contents after `Resize` are unspecified and may be bytes of an earlier picture. The new function therefore first fills the image with entry 0. I considered filling only the gaps as they appear, but a delta can skip the rest of one row, several whole rows and the start of another. A single fill up front is much easier to get right, and it takes the place of the zeroing that the vector does now.

The old `Put` lambda tests X and Y for each pixel and always advances X. A run never changes Y, and the loop only continues while Y is inside the picture, so the row can be fixed once per run. The new `PutRun` clamps the distance from X to the right edge between 0 and the run's count, draws that many pixels and then moves X by the full count. The clamp at 0 matters because X may already lie past the edge after an overlong run or a delta. Moving by the full count matters because later codes in the same row must still start where they start today.

Take a 4-bit run-length picture 3 pixels wide and 2 high, with the bytes 05 12 00 00 02 34 00 01. The present code writes indexes 1, 2, 1 for the first run, drops the remaining two pixels of its five, and ends the line. It then writes 3 and 4 and stops at the end marker. `Indexes` holds 1, 2, 1, 3, 4, 0, and the second pass puts 3, 4, 0 in the top image row and 1, 2, 1 in the bottom one.

Under the new code the image starts as six pixels of entry 0. The first run has X at 0 and a count of 5, so the visible part is 3 and colours 1, 2, 1 go straight into the bottom row, while X becomes 5. The end of line resets X, the second run writes colours 3 and 4 into the top row, and the third pixel there keeps entry 0. The picture is the same, and no index array is built.

Nibble order needs care in the 4-bit case. The high nibble belongs to the first pixel of a run whatever X is, so the parity must come from the position within the run and not from the column. `PutRun` passes exactly that position to the small function that yields the index. An encoded run alternates between `Even` and `Odd`, which are equal for 8-bit data, and an absolute run reads its index from the source bytes.

The faults stay where they are. Each code still needs two bytes, and an absolute run still has its full byte count checked before anything is read, even when all its pixels fall beyond the right edge. One detail does differ: when truncated data raises the exception, `Out` may now hold some drawn rows, where before it held whatever `Resize` left. The image is resized before the expansion either way, so a caller already had no usable picture after a failure.

Uncompressed palette rows should use the same table. I move their case out of the switch on `Info.BitCount` into `DrawPackedIndexes`, with the same shift and mask arithmetic and the same choice of target row from `Info.TopDown`. Keeping the case inside the shared loop would mean building the table before that loop for 24-bit and masked pictures as well, which have no indexes to look up. With the move, `DecodeDibPixels` builds the table only when `Info.BitCount` is at most 8, and the remaining loop handles direct colours alone.

As an example for the uncompressed path, take a 4-bit picture with a two-entry colour table and a first byte of 0x15. The first pixel has index 1 and gets the second palette colour. The second has index 5, which fails the size comparison today and becomes 0, 0, 0, 255. In the new table, slot 5 already holds those four bytes, so the result is identical.

The early return for palette pictures deserves a check. `Out.HasAlpha` is set to false just before it, and every table entry is opaque, so the result is complete at that point. The alpha handling after the loop is probably of interest only to masked 16- and 32-bit pixels. The icon reader also calls `DecodeDibPixels`, with its own `Rows` value. Both drawing functions take their height from `Out`, which has just been resized to `Rows`, so a row count that differs from the header's is still honoured. The comment in the header parser that names `ExpandRunLength` has to follow the new name.

Tests should pin down the cases where the two designs could diverge. A run-length file with a delta and an early end of line should be decoded into an image that already holds a different picture of the same size, which proves that skipped pixels get entry 0 and not old bytes. Other cases should cover a 4-bit run starting at an odd column, a run crossing the right edge, an absolute run cut short by the end of the data, and an index beyond a short colour table at 1, 4 or 8 bits.

@@ -51,41 +51,54 @@
   }
 };
 
-void PutPaletteColor(const std::vector<TPaletteColor>& Palette, uint32_t Index, uint8_t* Pixel) {
-  if (Index < Palette.size()) {
-    Pixel[0] = Palette[Index].Blue;
-    Pixel[1] = Palette[Index].Green;
-    Pixel[2] = Palette[Index].Red;
-  } else {
-    // An index past the colour table draws black, as the display driver does.
-    Pixel[0] = Pixel[1] = Pixel[2] = 0;
-  }
-  // The palette's fourth byte is never used here, so every palette pixel is opaque.
-  Pixel[3] = 255;
-}
-
-// Run-length encoded pixels, 8 or 4 bits per index, always stored bottom-up. Pixels a delta or an
-// early end of line skips keep index 0. Returns the row of indexes, bottom row first.
-std::vector<uint8_t> ExpandRunLength(std::span<const uint8_t> Data, int32_t Width, int32_t Height,
-                                     bool FourBit) {
-  // Indexes start zeroed, so skipped pixels read as palette entry 0. Put drops pixels past the
-  // right edge or the last row instead of wrapping them, but still advances X.
-  std::vector<uint8_t> Indexes(size_t(Width) * size_t(Height), 0);
+// A palette as finished BGRA pixels, one for each value an index of up to 8 bits can take, so
+// drawing an index is a plain copy.
+struct TColorTable {
+  uint8_t Pixels[256][4];
+
+  explicit TColorTable(const std::vector<TPaletteColor>& Palette) {
+    for (size_t Index = 0; Index < 256; ++Index) {
+      // An index past the colour table draws black, as the display driver does.
+      const TPaletteColor Color = Index < Palette.size() ? Palette[Index] : TPaletteColor{};
+      Pixels[Index][0] = Color.Blue;
+      Pixels[Index][1] = Color.Green;
+      Pixels[Index][2] = Color.Red;
+      // The palette's fourth byte is never used here, so every palette pixel is opaque.
+      Pixels[Index][3] = 255;
+    }
+  }
+  void Put(uint8_t Index, uint8_t* Pixel) const { std::memcpy(Pixel, Pixels[Index], 4); }
+};
+
+// Draws run-length encoded pixels, 8 or 4 bits per index and always stored bottom-up, into Out,
+// which already has its size.
+void DrawRunLength(std::span<const uint8_t> Data, bool FourBit, const TColorTable& Colors,
+                   TBgraImage& Out) {
+  // Out may hold an earlier picture. Pixels that a delta or an early end of line skips must show
+  // palette entry 0, so the whole image starts with it.
+  for (size_t Offset = 0; Offset < Out.Pixels.size(); Offset += 4)
+    Colors.Put(0, Out.Pixels.data() + Offset);
   int64_t X = 0, Y = 0;
   size_t Position = 0;
-  auto Put = [&](uint8_t Index) {
-    if (X < Width && Y < Height) Indexes[size_t(Y) * size_t(Width) + size_t(X)] = Index;
-    ++X;
+  // Draws a run of Count pixels in the current row. Pixels past the right edge are dropped instead
+  // of wrapped, but X still advances over them. IndexAt gives the palette index at a run position.
+  auto PutRun = [&](int Count, auto IndexAt) {
+    uint8_t* Row = Out.Row(int32_t(Out.Height - 1 - Y));
+    const int64_t Visible = std::clamp<int64_t>(Out.Width - X, 0, Count);
+    for (int64_t Index = 0; Index < Visible; ++Index)
+      Colors.Put(IndexAt(Index), Row + 4 * (X + Index));
+    X += Count;
   };
-  for (;;) {
-    if (Y >= Height) break;  // every row reached: a missing end marker is harmless
+  while (Y < Out.Height) {  // once every row is reached, a missing end marker is harmless
     if (Position + 2 > Data.size()) RaiseInvalidBitmap();
     const uint8_t Count = Data[Position];
     const uint8_t Value = Data[Position + 1];
     Position += 2;
     if (Count > 0) {
-      for (int Index = 0; Index < Count; ++Index)
-        Put(FourBit ? uint8_t((Index & 1) ? (Value & 0x0F) : (Value >> 4)) : Value);
+      // A 4-bit run alternates between the two nibbles of Value, high nibble first.
+      const uint8_t Even = FourBit ? uint8_t(Value >> 4) : Value;
+      const uint8_t Odd = FourBit ? uint8_t(Value & 0x0F) : Value;
+      PutRun(Count, [&](int64_t Index) { return (Index & 1) ? Odd : Even; });
       continue;
     }
     if (Value == 0) {  // end of line
@@ -103,16 +116,39 @@
     } else {  // an absolute run of Value indexes, padded to a 16-bit boundary
       const size_t Bytes = FourBit ? (size_t(Value) + 1) / 2 : size_t(Value);
       if (Position + Bytes > Data.size()) RaiseInvalidBitmap();
-      for (int Index = 0; Index < Value; ++Index) {
-        const uint8_t Byte = Data[Position + (FourBit ? size_t(Index / 2) : size_t(Index))];
-        Put(FourBit ? uint8_t((Index & 1) ? (Byte & 0x0F) : (Byte >> 4)) : Byte);
+      const uint8_t* Run = Data.data() + Position;
+      if (FourBit) {
+        PutRun(Value, [&](int64_t Index) {
+          const uint8_t Byte = Run[Index / 2];
+          return uint8_t((Index & 1) ? (Byte & 0x0F) : (Byte >> 4));
+        });
+      } else {
+        PutRun(Value, [&](int64_t Index) { return Run[Index]; });
       }
       // Rounds the bytes used up to an even count. A 4-bit run of 5 indexes uses 3 bytes and
       // advances Position by 4.
       Position += (Bytes + 1) & ~size_t(1);
     }
   }
-  return Indexes;
+}
+
+// Draws uncompressed rows of 1, 4 or 8 bits per index into Out, which already has its size.
+void DrawPackedIndexes(std::span<const uint8_t> Data, const TBmpInfo& Info,
+                       const TColorTable& Colors, TBgraImage& Out) {
+  const size_t Stride = BmpRowStride(Out.Width, Info.BitCount);
+  const int Bits = Info.BitCount;
+  const int PerByte = 8 / Bits;
+  const uint8_t IndexMask = uint8_t((1 << Bits) - 1);
+  for (int32_t Y = 0; Y < Out.Height; ++Y) {
+    const uint8_t* Source = Data.data() + size_t(Y) * Stride;
+    uint8_t* Target = Out.Row(Info.TopDown ? Y : Out.Height - 1 - Y);
+    for (int32_t X = 0; X < Out.Width; ++X) {
+      // Indexes are packed high bits first. At 4 bits, X = 2 reads the high nibble of byte 1
+      // (shift 4) and X = 3 reads its low nibble (shift 0).
+      const int BitShift = 8 - Bits * (X % PerByte + 1);
+      Colors.Put(uint8_t((Source[X / PerByte] >> BitShift) & IndexMask), Target + 4 * X);
+    }
+  }
 }
 
 }  // namespace
@@ -167,7 +203,7 @@
         RaiseInvalidBitmap();
       break;
     case TBmpCompression::Rle8:
-      // Run-length data is taken as bottom-up only, and ExpandRunLength relies on that.
+      // Run-length data is taken as bottom-up only, and DrawRunLength relies on that.
       if (Info.BitCount != 8 || Info.TopDown) RaiseInvalidBitmap();
       break;
     case TBmpCompression::Rle4:
@@ -257,17 +293,14 @@
   }
   Out.Resize(Width, Rows);
   Out.HasAlpha = false;
-  const auto& Palette = Info.Palette;
-
-  if (RunLength) {
-    const std::vector<uint8_t> Indexes =
-        ExpandRunLength(Pixels, Width, Rows, Info.Compression == TBmpCompression::Rle4);
-    for (int32_t Y = 0; Y < Rows; ++Y) {
-      const uint8_t* Source = Indexes.data() + size_t(Y) * size_t(Width);
-      // The expanded indexes run bottom row first, so index row Y lands in image row Rows-1-Y.
-      uint8_t* Target = Out.Row(Rows - 1 - Y);
-      for (int32_t X = 0; X < Width; ++X) PutPaletteColor(Palette, Source[X], Target + 4 * X);
-    }
+
+  // Up to 8 bits the pixels are palette indexes, drawn straight into Out and always opaque.
+  if (Info.BitCount <= 8) {
+    const TColorTable Colors(Info.Palette);
+    if (RunLength)
+      DrawRunLength(Pixels, Info.Compression == TBmpCompression::Rle4, Colors, Out);
+    else
+      DrawPackedIndexes(Pixels, Info, Colors, Out);
     return;
   }
 
@@ -279,21 +312,6 @@
     // Bottom-up data stores the bottom row first, while top-down data maps row Y straight through.
     uint8_t* Target = Out.Row(Info.TopDown ? Y : Rows - 1 - Y);
     switch (Info.BitCount) {
-      case 1:
-      case 4:
-      case 8: {
-        const int Bits = Info.BitCount;
-        const int PerByte = 8 / Bits;
-        const uint8_t IndexMask = uint8_t((1 << Bits) - 1);
-        for (int32_t X = 0; X < Width; ++X) {
-          const uint8_t Byte = Source[X / PerByte];
-          // Indexes are packed high bits first. At 4 bits, X = 2 reads the high nibble of byte 1
-          // (shift 4) and X = 3 reads its low nibble (shift 0).
-          const int BitShift = 8 - Bits * (X % PerByte + 1);
-          PutPaletteColor(Palette, (Byte >> BitShift) & IndexMask, Target + 4 * X);
-        }
-        break;
-      }
       case 24:
         for (int32_t X = 0; X < Width; ++X) {
           // Stored 24-bit pixels are already in blue, green, red order, so the bytes copy straight
